The loader tests accept too little as proof. A load counts as successful as soon as nothing is thrown, even if ChargeDocument returns false or leaves the kind unset. Reading a device only has to throw some ErreurES, whatever its number. We want a successful load to be checked by its result, its kind and its bytes, including when the destination record was already in use. The loader, the two record readers and the two raw readers should all be held to the same error numbers, down to a file one byte short. Otherwise a regression in one of them could pass unnoticed.

The weak point is codeDuChargement. It calls ChargeDocument inside a try block, ignores the boolean it returns, and gives 0 whenever nothing is thrown. Its own comment admits this: success returns 0 whatever ChargeDocument returns. The kind is compared only inside the catch clause, so a load that finishes normally is never asked which kind it wrote.

This matters in the read-only test, where the only statement about the load is that codeDuChargement(nom) equals 0. Suppose ChargeDocument returned false for ro.zbki without reading anything. Under the present lines the function gives 0 and the check passes, although the team was never loaded. With the result recorded, lu is false while code == 0 is true, so the comparison fails and names the file.

The header states the contract that I can rely on: ChargeDocument returns true when a record was read, writes the kind after that, and leaves the kind unchanged when it throws. So codeDuChargement can compare lu with code == 0, and compare the kind with genreDuNom(nom) on success or with the starting CompteRendu on failure. This holds as long as the function is given only record names, which its comment now has to say, because a report or unknown name legitimately returns false without an error.

The second weakness is the device test. It uses EXPECT_THROW, which accepts an ErreurES with any number. If lireDebutFichier read /dev/null as an empty file and threw FinDeFichier, which is 100, the present check would pass. Comparing the number with es::AccesRefuse, which is 5, makes that same behaviour fail, and it is the number that determines the message the player sees.

I expect 5 there because the header says that anything other than a regular file fails, and that lireRecordEtReste does the same as lireDebutFichier and also counts the remaining bytes. The present count test already requires AccesRefuse for /dev/zero through lireRecordEtReste. I keep that check and extend it to /dev/null and /dev/urandom, so both raw readers face the same three devices with the same expected number.

Several tests spell out the same try and catch to obtain a number. I want one helper, codeDe, that runs an action and returns the number of the ErreurES it throws, or 0. It catches only ErreurES, as the present blocks do, so any other exception still escapes and fails the test. Making it a template keeps the call sites to a lambda and needs no std::function.

With that helper, the two failing writes in the atomic-write test become plain comparisons. The missing folder must still give CheminIntrouvable. For /proc the number must still differ from 0, which also covers the case where nothing is thrown, because codeDe then returns 0. The explicit ADD_FAILURE calls therefore lose nothing, and their texts stay as the messages of the new checks. The essai lambda in the refused-write test keeps its contract too: it returns 0 or the game number, which the child process uses as its exit status.

For the numbers shared by all readers I prefer a table to five near-identical tests. Each Lecteur entry holds a label, a name ending, a record size and a function that returns the number. ChargeDocument appears twice because the end of the name selects the record, .zbki for ini and .ord for match. LitEquipeIni, LitEquipeMatch, lireDebutFichier and lireRecordEtReste follow. SCOPED_TRACE prints the label, so a failure says which reader broke.

The sizes in the table make the boundary precise. TEquipeIni::Taille is 11468, so the ini readers get files of 0, 11467, 11468 and 11469 bytes. The first two must give FinDeFichier, and the last two must give 0. For the match readers the size is 12092, so the file one byte short has 12091 bytes. A reader that tolerated a single missing byte would then be caught, which a much shorter file might not reveal in every implementation.

The same loop covers a missing file, a missing folder, a directory and a FIFO, with numbers 2, 3, 5 and 5. The FIFO has no writer, so a reader that waited on it would hang the test rather than fail it; the header promises that reading fails instead of blocking. I assert that mkdir and mkfifo succeed, so that a setup problem is not mistaken for a wrong number from the reader. Each reader gets its own temporary folder, so names with the same ending cannot collide.

There is also a gap on the success side: the destination. A freshly constructed TEquipeIni has zeros in every field, and the small records these tests write are probably zero nearly everywhere. If the load skipped a field such as EnCaisse, a fresh destination would still compare equal. Filling the record with 0xA5 bytes first, through lireEquipeIni and lireEquipeMatch, makes a skipped field visible.

That test asserts beforehand that the filled record really differs from the image, then loads through ChargeDocument and again through the direct reader after refilling. I do not assert the destination after a failed read, because the header promises only that the kind is unchanged in that case. Requiring more would turn an implementation detail into a rule.

Two smaller cases complete the success side. The longer-file test checks only LitEquipeIni, so I add a match image followed by one 0x7A byte, which LitEquipeMatch must load as exactly that image. In the read-only test I load through LitEquipeIni too and compare the bytes. That load goes through codeDe, so an ErreurES cannot leave the test before chattr -i clears the immutable flag and the folder can be removed.

All of this stays within the tests, and the expected values come from the headers or from checks already made here. I have not run it, so the point to confirm is that the raw readers give 5 for every device, as their shared description implies. The introductory comment also has to mention codeDe and the reader table, since codeDuChargement is no longer where an ErreurES becomes a number.

@@ -3,7 +3,8 @@
  * one of two team structures. It also maps system failures to the game's error numbers and French
  * messages, strips Windows paths and replaces files atomically. imageIni and imageMatch serialise
  * small structures whose bytes are both written to disk and used as the expected result.
- * codeDuChargement turns a thrown ErreurES into its number. Each file test works in its own
+ * codeDe turns a thrown ErreurES into its number, and lecteurs lists the ways to read a record, so
+ * that all are held to the same numbers. Each file test works in its own
  * DossierTemporaire, and two tests change permissions or identity to get a file that refuses
  * writing.
  */
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "formats/Chargeur.h"
 #include "formats/Erreurs.h"
@@ -46,21 +50,67 @@
   return octets(e);
 }
 
-// Loads and returns the error number, or 0.
+// Runs the action and returns the number of the ErreurES it throws, or 0 when it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename Action>
+int codeDe(Action action) {
+  try {
+    action();
+  } catch (const ErreurES& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// Loads a record and returns the error number, or 0.
 int codeDuChargement(const std::string& nom) {
   TEquipeIni ini;
   TEquipeMatch match;
-  // No name passed here ends in cr, so a failed read that wrote the kind would show; success
-  // returns 0 whatever ChargeDocument returns.
+  // Only names of records are passed here, never of reports: a failed read that wrote the kind
+  // would show, and so would a successful one that did not.
   Genre genre = Genre::CompteRendu;
-  try {
-    ChargeDocument(nom, ini, match, genre);
-  } catch (const ErreurES& e) {
-    EXPECT_EQ(genre, Genre::CompteRendu) << "the kind is written only after a successful read";
-    return e.code();
-  }
-  return 0;
-}
+  bool lu = false;
+  const int code = codeDe([&] { lu = ChargeDocument(nom, ini, match, genre); });
+  EXPECT_EQ(lu, code == 0) << nom << ": true is returned exactly when a record was read";
+  EXPECT_EQ(genre, code == 0 ? genreDuNom(nom) : Genre::CompteRendu)
+      << nom << ": the kind is written only after a successful read";
+  return code;
+}
+
+// One way to read a record: the end of the names it is given, the size of the record it asks for,
+// and a call that returns the error number, or 0.
+struct Lecteur {
+  const char* fonction;
+  const char* fin;
+  std::size_t taille;
+  int (*code)(const std::string& nom);
+};
+
+// The loader appears once for each record kind; the last two fill a plain buffer.
+const Lecteur lecteurs[] = {
+    {"ChargeDocument, ini", ".zbki", TEquipeIni::Taille, codeDuChargement},
+    {"ChargeDocument, match", ".ord", TEquipeMatch::Taille, codeDuChargement},
+    {"LitEquipeIni", ".zbki", TEquipeIni::Taille,
+     [](const std::string& nom) {
+       TEquipeIni ini;
+       return codeDe([&] { EXPECT_TRUE(LitEquipeIni(nom, ini)); });
+     }},
+    {"LitEquipeMatch", ".ord", TEquipeMatch::Taille,
+     [](const std::string& nom) {
+       TEquipeMatch match;
+       return codeDe([&] { EXPECT_TRUE(LitEquipeMatch(nom, match)); });
+     }},
+    {"lireDebutFichier", ".ord", TEquipeMatch::Taille,
+     [](const std::string& nom) {
+       OctetsEquipeMatch lu{};
+       return codeDe([&] { lireDebutFichier(nom, lu.data(), lu.size()); });
+     }},
+    {"lireRecordEtReste", ".ord", TEquipeMatch::Taille,
+     [](const std::string& nom) {
+       OctetsEquipeMatch lu{};
+       return codeDe([&] { lireRecordEtReste(nom, lu.data(), lu.size()); });
+     }},
+};
 
 }  // namespace
 
@@ -116,6 +166,34 @@
   EXPECT_EQ(ini.PV, 55);
 }
 
+TEST(Chargeur, ALoadOverwritesEveryFieldOfAUsedRecord) {
+  DossierTemporaire d;
+  ecrireFichier(d / "equipe.zbki", imageIni());
+  ecrireFichier(d / "equipe.ord", imageMatch());
+  // The images are mostly zeros, and so is a fresh record: only a record already full of other
+  // bytes shows a field that the load forgets.
+  OctetsEquipeIni pleinIni;
+  pleinIni.fill(0xA5);
+  OctetsEquipeMatch pleinMatch;
+  pleinMatch.fill(0xA5);
+  TEquipeIni ini = lireEquipeIni(pleinIni);
+  TEquipeMatch match = lireEquipeMatch(pleinMatch);
+  ASSERT_NE(octets(ini), imageIni());
+  ASSERT_NE(octets(match), imageMatch());
+  Genre genre = Genre::Aucun;
+  ASSERT_TRUE(ChargeDocument(d / "equipe.zbki", ini, match, genre));
+  EXPECT_EQ(octets(ini), imageIni());
+  ASSERT_TRUE(ChargeDocument(d / "equipe.ord", ini, match, genre));
+  EXPECT_EQ(octets(match), imageMatch());
+
+  ini = lireEquipeIni(pleinIni);
+  match = lireEquipeMatch(pleinMatch);
+  ASSERT_TRUE(LitEquipeIni(d / "equipe.zbki", ini));
+  EXPECT_EQ(octets(ini), imageIni());
+  ASSERT_TRUE(LitEquipeMatch(d / "equipe.ord", match));
+  EXPECT_EQ(octets(match), imageMatch());
+}
+
 TEST(Chargeur, ReportsAndUnknownNamesReadNothingEvenWhenMissing) {
   TEquipeIni ini;
   TEquipeMatch match;
@@ -141,6 +219,15 @@
   // ignored, not an error.
   std::copy_n(imageMatch().begin(), attendu.size(), attendu.begin());
   EXPECT_EQ(octets(ini), attendu);
+
+  // The match record likewise, with a single byte to spare.
+  const auto image = imageMatch();
+  std::vector<unsigned char> suivi(image.begin(), image.end());
+  suivi.push_back(0x7A);
+  ecrireFichier(d / "long.ord", suivi);
+  TEquipeMatch match;
+  ASSERT_TRUE(LitEquipeMatch(d / "long.ord", match));
+  EXPECT_EQ(octets(match), image);
 }
 
 TEST(Chargeur, ReadOnlyFilesLoad) {
@@ -159,6 +246,10 @@
   // The load must succeed where writing fails, which holds only if the loader opens for reading
   // alone.
   EXPECT_EQ(codeDuChargement(nom), 0);
+  // The bytes must arrive too. No ErreurES may leave the test before the flag is cleared.
+  TEquipeIni ini;
+  EXPECT_EQ(codeDe([&] { LitEquipeIni(nom, ini); }), 0);
+  EXPECT_EQ(octets(ini), imageIni());
   // Clears the flag so the temporary folder can be removed.
   std::system(("chattr -i '" + nom + "'").c_str());
 }
@@ -184,11 +275,39 @@
   for (const auto& c : cas) EXPECT_EQ(codeDuChargement(c.nom), c.code) << c.nom;
 }
 
+TEST(Chargeur, EveryReaderGivesTheSameNumbers) {
+  for (const auto& l : lecteurs) {
+    SCOPED_TRACE(l.fonction);
+    DossierTemporaire d;
+    const std::string fin = l.fin;
+    ecrireFichier(d / ("vide" + fin), std::string());
+    ecrireFichier(d / ("court" + fin), std::string(l.taille - 1, '\0'));
+    ecrireFichier(d / ("juste" + fin), std::string(l.taille, '\0'));
+    ecrireFichier(d / ("long" + fin), std::string(l.taille + 1, '\0'));
+    ASSERT_EQ(::mkdir((d / ("dossier" + fin)).c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((d / ("tube" + fin)).c_str(), 0644), 0);
+    // One missing byte is an early end of file; the exact size and one byte more are not.
+    const std::pair<std::string, int> cas[] = {
+        {d / ("absent" + fin), es::FichierIntrouvable},
+        {d / ("pas-de-dossier/absent" + fin), es::CheminIntrouvable},
+        {d / ("vide" + fin), es::FinDeFichier},
+        {d / ("court" + fin), es::FinDeFichier},
+        {d / ("juste" + fin), 0},
+        {d / ("long" + fin), 0},
+        {d / ("dossier" + fin), es::AccesRefuse},
+        {d / ("tube" + fin), es::AccesRefuse},
+    };
+    for (const auto& [chemin, code] : cas) EXPECT_EQ(l.code(chemin), code) << chemin;
+  }
+}
+
 TEST(Chargeur, DevicesFailAtOnceInsteadOfReadingWithoutEnd) {
   unsigned char tampon[16];
-  // None of these is a file of fixed size, so each must throw rather than fill the buffer.
+  // None of these is a file of fixed size, so each must be refused rather than fill the buffer or
+  // pass for a file that ends too early.
   for (const char* dev : {"/dev/zero", "/dev/null", "/dev/urandom"})
-    EXPECT_THROW(lireDebutFichier(dev, tampon, sizeof tampon), ErreurES) << dev;
+    EXPECT_EQ(codeDe([&] { lireDebutFichier(dev, tampon, sizeof tampon); }), es::AccesRefuse)
+        << dev;
 }
 
 TEST(Chargeur, TheBytesAfterTheRecordAreCounted) {
@@ -205,14 +324,12 @@
     EXPECT_EQ(lireRecordEtReste(d / "j12.ord", lu.data(), lu.size()), attendu) << ajout;
     EXPECT_TRUE(std::equal(lu.begin(), lu.end(), image.begin())) << ajout;
   }
-  // A device that never ends is no file with bytes after its record.
+  // A device is no file with bytes after its record, whether it never ends or is always empty.
   std::array<unsigned char, 16> tampon{};
-  try {
-    lireRecordEtReste("/dev/zero", tampon.data(), tampon.size());
-    ADD_FAILURE() << "/dev/zero read as a file";
-  } catch (const ErreurES& e) {
-    EXPECT_EQ(e.code(), es::AccesRefuse);
-  }
+  for (const char* dev : {"/dev/zero", "/dev/null", "/dev/urandom"})
+    EXPECT_EQ(codeDe([&] { lireRecordEtReste(dev, tampon.data(), tampon.size()); }),
+              es::AccesRefuse)
+        << dev;
 }
 
 TEST(Chargeur, MessagesByNumber) {
@@ -268,18 +385,12 @@
   EXPECT_EQ(zbk::test::lireFichier(nom), std::vector<unsigned char>(image.begin(), image.end()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.chemin()), {}), 1);
 
-  try {
-    ecrireFichierAtomique(d / "absent/ordres.ord", image.data(), image.size());
-    ADD_FAILURE() << "writing into a missing folder must fail";
-  } catch (const ErreurES& e) {
-    EXPECT_EQ(e.code(), es::CheminIntrouvable);
-  }
-  try {
-    ecrireFichierAtomique("/proc/ordres.ord", image.data(), image.size());
-    ADD_FAILURE() << "writing into /proc must fail";
-  } catch (const ErreurES& e) {
-    EXPECT_NE(e.code(), 0);
-  }
+  const int dossierAbsent = codeDe(
+      [&] { ecrireFichierAtomique(d / "absent/ordres.ord", image.data(), image.size()); });
+  EXPECT_EQ(dossierAbsent, es::CheminIntrouvable) << "writing into a missing folder must fail";
+  const int dansProc =
+      codeDe([&] { ecrireFichierAtomique("/proc/ordres.ord", image.data(), image.size()); });
+  EXPECT_NE(dansProc, 0) << "writing into /proc must fail";
 }
 
 TEST(Chargeur, AnExistingFileThatRefusesWritingIsNotReplaced) {
@@ -294,12 +405,7 @@
   // it back.
   const auto essai = [&nom] {
     const auto image = imageMatch();
-    try {
-      ecrireFichierAtomique(nom, image.data(), image.size());
-      return 0;
-    } catch (const ErreurES& e) {
-      return e.code();
-    }
+    return codeDe([&] { ecrireFichierAtomique(nom, image.data(), image.size()); });
   };
   int code = 0;
   // As root the mode would be ignored, so a child drops identity; 99 is kept for a failed switch,
